The `std::error_code` that the file functions hand back does not always match their result. When a write or a whole-file read transfers fewer bytes than asked, the caller can get `false` with no error at all, or with an unrelated one left from an earlier call. In the other direction, a copy or a facts read that succeeds after a sharing violation, and a folder made after its missing parents, return `true` with the overcome error still set. A failure should carry its own reason or a generic I/O error, and an overcome error should be gone on success, so that messages and decisions built on it can be trusted.

The functions here answer twice, once with a `bool` and once with a `std::error_code`, and the two can disagree. The platform header promises "false with the system's error" for most of them, so a caller may log the code, put it in an exception or decide on it. I want the code to describe the outcome in the places where it can currently describe something else.

The first cause is a transfer that stops short. `platform_replace_file` treats `written == size` as part of success, which is right, but on failure it takes `last_error()`. If `write_file` returned TRUE with fewer bytes, nothing failed as far as Windows is concerned, and the thread's last error is whatever an earlier call left there. `platform_read_file` has the same flaw with `got == bytes.size()`, for example when the file shrinks between the size query and the read.

Take `platform_replace_file` with 100 bytes where the write reports success and 60 bytes written. The file `beside` is probably opened with CREATE_ALWAYS, since its declaration says that it is replaced when there. For that mode Windows documents a last error of 183, "already exists", after a successful open of an existing file. Under the present lines the caller then gets `false` with 183, which has nothing to do with the write. If `beside` did not exist before, the value is probably 0, and the caller gets `false` with an empty code.

`failure()` was made for half of this: it turns an empty last error into `std::errc::io_error`, and its comment names the short write. It cannot tell a stale non-zero value from a real one, though, so calling it in the two functions would cure the empty code and still pass on the 183. The last error has to be cleared before the transfer. Then a non-zero value afterwards can only come from that transfer, and zero means that Windows gave no reason.

I considered returning `io_error` whenever the count is short and reading the last error only when the call returns FALSE. That would discard a reason in the case where a call reports a short count and does set an error, and today the copy passes such a reason on. Calling `SetLastError(ERROR_SUCCESS)` first keeps every reason that the call itself gives, so it is the more compatible choice.

Both the copy loop in `read_through` and `platform_replace_file` need this for writing, so I put it in one helper, `write_all`, beside `failure()`. It still goes through `s_calls.write_file`, which matters because the tests and the restore program's kill switch replace or count the calls in that table. `read_through` no longer needs its own `written`, and its read branch stays as it is, because there `failure()` is reached only when `ReadFile` returns FALSE. The whole-file read has a single user, so its clearing stays inline in `platform_read_file`.

In the copy, a stale value could do more than mislead a message. The retry loop asks `is_sharing_error(error)`, so a leftover sharing violation after a short write would send the copy round again for a reason that does not exist. With the last error cleared, a short write without a reason becomes `io_error`, which belongs to the generic category and whose value is neither of the two that `is_sharing_error` compares with. The copy then fails at once.

The second cause is the reverse: success with an old error. `platform_copy_file_hashed` and `platform_read_file_facts` store the sharing violation of a failed attempt in `error`, sleep and try again. Suppose the first attempt meets error 32 and the second succeeds. The present lines return `true` with 32 still in `error`; the new ones return `true` with an empty code. Both loops carry the same two lines for giving up and sleeping, so I move that decision into `wait_to_retry`, which clears the error once it has decided on another attempt. The number of attempts and the wait of `copy_retry_ms` stay the same, and the last failed attempt still returns its own error.

`platform_create_folders` has the same leftover. Take `D:\b\2024` where only `D:\` exists. The first `create_directory` fails with `ERROR_PATH_NOT_FOUND`, the recursive call makes `D:\b`, and the second `create_directory` succeeds. Today that returns `true` with error 3. The branch for a folder that is already there does call `error.clear()`, so the two ways of succeeding disagree within one function. Clearing after the second `create_directory` settles it for every depth, because each outer level either clears the code or overwrites it.

I clear only errors that these functions stored themselves. Calling `error.clear()` at the top of each function would be simpler to state, but it would also wipe a code that a caller passes in from an earlier step and might still mean to use after a success at the first try. The narrower rule leaves that first-try behaviour untouched.

As far as I know, callers act on the `bool` first, so the success side is mostly a trap for later code. The failure side reaches real decisions now. The restore journal is read through `platform_read_file`, and the condition around that call probably goes on to ask whether the error means "not found". A short read with a stale error 2 could then pass for a missing journal, whereas `io_error` cannot.

Tests should pin a `write_file` stand-in that returns TRUE with a short count after `SetLastError(ERROR_ALREADY_EXISTS)` has been called beforehand, and expect `std::errc::io_error` from `platform_replace_file` and from the hashed copy. A stand-in that sets `ERROR_DISK_FULL` itself should still yield 112. On the success side, a `create_file` stand-in that refuses the source once with error 32 should lead to `true` and an empty code, and so should creating a folder two levels below an existing one. The short read is harder to provoke, since `ReadFile` is called directly there, so I would leave it to review.

@@ -84,6 +84,16 @@
     return error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_LOCK_VIOLATION;
 }
 
+// Whether a failed attempt at a source is worth another, after a wait: a program that holds the
+// source without sharing it (a scan, a game's save in progress) lets go within moments. The
+// error is then taken back, so that a later attempt's success does not carry it.
+bool wait_to_retry(int attempt, std::error_code& error) {
+    if (attempt + 1 == copy_attempts || !is_sharing_error(error)) return false;
+    Sleep(copy_retry_ms);
+    error.clear();
+    return true;
+}
+
 // The pieces of the hashed copy, allocated once per file. Measured under Wine against a
 // CopyFileW walk of the same saves (300 files of 1 to 60 KB, 40 of 1 to 3 MB, 4 of 20 to
 // 50 MB): 64 KB pieces cost 0.95 to 1.13 times as much; 256 KB pieces 1.6 times on the small
@@ -94,12 +104,24 @@
 constexpr DWORD kept_attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
-// The system's error, or a generic one where a call failed without saying why (a write that
-// wrote less than it was given).
+// The system's error, or a generic one where a call failed without saying why. A transfer that
+// stops short counts as a success to Windows and leaves the last error of some earlier call in
+// place: clear that before the transfer.
 std::error_code failure() {
     std::error_code error = last_error();
     if (!error) error = std::make_error_code(std::errc::io_error);
     return error;
+}
+
+// Writes these bytes in one call; false with the reason when it fails or writes fewer.
+bool write_all(HANDLE file, const char* data, size_t size, std::error_code& error) {
+    DWORD written = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (s_calls.write_file(file, data, static_cast<DWORD>(size), &written, nullptr) &&
+        written == size)
+        return true;
+    error = failure();
+    return false;
 }
 
 // An open source, read once, and what it was before its first byte was read.
@@ -142,7 +164,7 @@
     ContentHasher hasher;
     uint64_t size = 0;
     for (;;) {
-        DWORD got = 0, written = 0;
+        DWORD got = 0;
         if (!ReadFile(source.handle, piece.get(), copy_piece_size, &got, nullptr)) {
             error = failure();
             return false;
@@ -150,11 +172,8 @@
         if (got == 0) break;
         hasher.add(piece.get(), got);
         size += got;
-        if (target != INVALID_HANDLE_VALUE &&
-            (!s_calls.write_file(target, piece.get(), got, &written, nullptr) || written != got)) {
-            error = failure();
+        if (target != INVALID_HANDLE_VALUE && !write_all(target, piece.get(), got, error))
             return false;
-        }
     }
     facts.size = size;
     facts.hash = hasher.hash();
@@ -201,12 +220,9 @@
 
 bool platform_copy_file_hashed(const Path& from, const Path& to, bool flush, FileFacts& facts,
                                std::error_code& error) {
-    // A program that holds the source without sharing it (a scan, a game's save in progress)
-    // lets go within moments.
     for (int attempt = 0;; ++attempt) {
         if (copy_hashed_once(from, to, flush, facts, error)) return true;
-        if (attempt + 1 == copy_attempts || !is_sharing_error(error)) return false;
-        Sleep(copy_retry_ms);
+        if (!wait_to_retry(attempt, error)) return false;
     }
 }
 
@@ -216,8 +232,7 @@
         if (open_source(file, source, error) &&
             read_through(source, INVALID_HANDLE_VALUE, facts, error))
             return true;
-        if (attempt + 1 == copy_attempts || !is_sharing_error(error)) return false;
-        Sleep(copy_retry_ms);
+        if (!wait_to_retry(attempt, error)) return false;
     }
 }
 
@@ -421,7 +436,11 @@
     Path parent = folder.parent_path();
     if (error.value() == ERROR_PATH_NOT_FOUND && !parent.empty() && parent != folder) {
         if (!platform_create_folders(parent, error)) return false;
-        if (s_calls.create_directory(extended(folder).c_str(), nullptr)) return true;
+        if (s_calls.create_directory(extended(folder).c_str(), nullptr)) {
+            // The parent that was missing is there now.
+            error.clear();
+            return true;
+        }
         error = last_error();
     }
     // There already, made before or meanwhile by someone else, is as good; a file of that
@@ -560,9 +579,11 @@
     if (read) {
         bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
         DWORD got = 0;
+        // A file cut shorter since its size was asked reads short, without an error of its own.
+        SetLastError(ERROR_SUCCESS);
         read = ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
                got == bytes.size();
-        if (!read) error = last_error();
+        if (!read) error = failure();
     }
     CloseHandle(handle);
     return read;
@@ -576,12 +597,13 @@
         error = last_error();
         return false;
     }
-    DWORD written = 0;
+    bool whole = write_all(handle, data, size, error);
     // On the disk before the rename: a crash must not leave an empty file in the old one's
     // place.
-    bool whole = s_calls.write_file(handle, data, static_cast<DWORD>(size), &written, nullptr) &&
-                 written == size && s_calls.flush_file_buffers(handle);
-    if (!whole) error = last_error();
+    if (whole && !s_calls.flush_file_buffers(handle)) {
+        error = failure();
+        whole = false;
+    }
     CloseHandle(handle);
     if (whole && s_calls.move_file(extended(beside).c_str(), extended(file).c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
